The discovery probe reports servers only as events, and it discards whatever its parent writes to standard input. A namespace test therefore cannot check the list that the application reads, nor tell "nothing found yet" from "no search running". When the parent writes the line `list`, the probe should answer with one JSON line, `"op":"list"`. It should carry the current servers, whether the search is active, and a `t_ns` that can be compared with the events' times. A list that cannot be read must show as an error, not as empty. Other input stays ignored, and end of input still ends the run.

Once the probe has printed its "ready" line, the calling thread sits in a `std::getline` loop with an empty body. The text of every line is thrown away, and only the end of the input has an effect: it leads to `discovery_slot.reset()` and `runtime->shutdown()`. Everything a parent learns after "ready" therefore comes from the event callback.

That leaves half of the discovery untested from outside the process. The browse task maintains a list of servers behind a read-write lock, and the application works from copies of that list. A parent can rebuild its own idea of the list from "discovered" and "removed" lines, but that only tests the parent's bookkeeping. If the list and the events disagreed, the probe would give no sign of it.

The pipe for a request already exists. The `Child` class of the namespace tests has `write_line` beside `close_input`, and the probe already reads whole lines, so a word on standard input is the natural trigger. Printing the list after every event would be the other obvious choice, but it would add lines to a stream that existing readers consume. It would also have to happen inside the callback, which must not lock the list. A request costs nothing to parents that never make one.

The answer uses `DiscoveryClient::snapshot()`, which copies the list under its read lock, and turns each server into JSON with the same `to_json` that the client's discovery header offers. I add the search flag as "searching", because an empty list is ambiguous on its own: it can mean that the network has no server, or that the browse has not begun. The flag has its own lock, and the two locks must not be held together. So the list is copied first, and the flag is read afterwards in a small helper whose guard ends when it returns.

Lock order is the one real hazard. The callback runs on the browse task while that task holds a write lock of the discovery, and `print_line` takes `out_mutex` there. If the calling thread held `out_mutex` and then asked for a read lock, the two threads could wait for each other for good. In `print_list` both copies are complete before `print_line` is called, so the calling thread holds no discovery lock when it wants `out_mutex`.

The second subtle point is ordering. An event can be printed after the list is copied but before the answer is printed, so a "discovered" line may precede an answer that lacks that server. The position of lines in the output therefore proves nothing. I take the answer's `t_ns` before the copy instead. The callback builds its object, and so probably takes its own time, under the list's write lock. The read lock is then obtained only after the change behind any event with a smaller `t_ns`, so that change is in the answer. An event with a larger `t_ns` may or may not be in it, and a test must allow for both.

A poisoned lock needs separate treatment. `snapshot()` returns an empty vector in that case, which in a test would pass for a quiet network. So after the copy I ask `is_poisoned()` on the list's lock, and if it is set, the answer carries "error" with the lock's own message and has neither "searching" nor "servers". If only the flag's lock is poisoned, the list is still good, so the servers are printed and "searching" is null.

Take a parent that writes `list` just after "ready", when no server has been found and the search is active. Under the present loop the line is read and dropped, and the parent waits in vain for output. With the change it reads an object whose "op" is "list", whose "searching" is true and whose "servers" is an empty array, along with the time. If it writes `hello` instead, nothing is printed either before or after the change, and closing the input still leads to the same reset, shutdown and return value 0.

The comparison is exact, so `list` with a trailing space is one of the ignored lines. A final `list` without a line feed is still answered, because `std::getline` delivers it before it reports the end of the input. The only parent that sees a difference is one that already writes exactly `list`, and I know of no reason for one to do so today.

Two comments need care. The one above `monotonic_ns` really describes the whole run, and its last sentence says that the calling thread merely waits for its input to end, which stops being true. I move it to `run_discovery_probe`, where it belongs, with that part corrected, and give the clock function a comment of its own. The comment at the top of the file gains the request and the forms of its answer, since that is where somebody writing a parent will look.

A namespace test for this should wait for a "discovered" line, write `list`, read until the "list" answer, and check that the server's id is in "servers" and that the answer's `t_ns` is not smaller than the event's. After a "removed" line, the same request should no longer show that id. Such a test should keep in mind that `read_until` drops the lines it passes over, so events that arrive between the request and the answer are lost to it.

@@ -1,5 +1,14 @@
 // The discovery run of the namespace tests and the benchmark (see
 // netns_support.hpp, run_discovery_probe).
+//
+// The parent process may ask for the live server list at any time with this line on standard input:
+//   list
+// The answer is one line on standard output:
+//   {"op":"list","t_ns":...,"searching":true,"servers":[{...},...]}
+// "searching" is null when the lock of the search flag is poisoned. When the lock of the list itself
+// is poisoned, the answer has the lock's text instead of the servers:
+//   {"op":"list","t_ns":...,"error":"..."}
+// Any other line is ignored, and the end of the input ends the run.
 
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "vorn/client/discovery.hpp"
 #include "vorn/log/config.hpp"
@@ -17,10 +27,7 @@
 
 namespace {
 
-// Runs the discovery and turns it into a stream of JSON lines for a parent process. Each event
-// reaches the callback, which builds an object with an "op" key and hands it to print_line; the
-// calling thread prints "ready" or "failed" the same way, so a mutex keeps the lines whole. It
-// then waits for its input to end before it takes the discovery down.
+// The clock behind every "t_ns", comparable between the processes of one machine.
 std::int64_t monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,10 +46,44 @@
   std::fflush(stdout);
 }
 
+// Whether the search is active, or null when the flag's lock is poisoned.
+nlohmann::ordered_json search_state(const vorn::client::discovery::DiscoveryClient& discovery) {
+  const auto active = discovery.search_active->read();
+  if (!active) return nullptr;
+  return **active;
+}
+
+// Answers a "list" request. The event callback takes out_mutex while the browse task holds a write
+// lock of the discovery, so the list and the flag are copied before print_line: waiting for one of
+// those locks with out_mutex held could block both threads for good.
+void print_list(const vorn::client::discovery::DiscoveryClient& discovery) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["op"] = "list";
+  // Taken before the copy. An event takes its t_ns under the list's write lock, so the copy has the
+  // change of every event with a smaller t_ns. The order of the output lines does not tell this: an
+  // event may be printed between the copy and the answer.
+  j["t_ns"] = monotonic_ns();
+  const std::vector<vorn::client::discovery::DiscoveredServer> servers = discovery.snapshot();
+  if (discovery.servers->is_poisoned()) {
+    // The snapshot of a poisoned list is empty and would pass for a network without servers.
+    j["error"] = discovery.servers->poison_message();
+  } else {
+    j["searching"] = search_state(discovery);
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& server : servers) list.push_back(vorn::client::discovery::to_json(server));
+    j["servers"] = std::move(list);
+  }
+  print_line(j);
+}
+
 }  // namespace
 
 namespace vorn::beacon::testing {
 
+// Runs the discovery and turns it into a stream of JSON lines for a parent process. Each event
+// reaches the callback, which builds an object with an "op" key and hands it to print_line; the
+// calling thread prints "ready" or "failed" and the answers to "list" the same way, so a mutex
+// keeps the lines whole. It serves its input until that ends, then takes the discovery down.
 int run_discovery_probe() {
   using client::discovery::DiscoveryEvent;
   log::Config config;
@@ -87,8 +128,9 @@
   }
   print_line({{"op", "ready"}, {"daemon", std::string(discovery_slot->daemon->kind())}});
   std::string line;
-  // The input's text is ignored; only its end matters.
   while (std::getline(std::cin, line)) {
+    // Any other line is ignored.
+    if (line == "list") print_list(*discovery_slot);
   }
   discovery_slot.reset();
   runtime->shutdown();
